`CBkSkinBase::Draw` takes an alpha argument, but the skin tests never use it. The fixture's `Draw` helper stops at the DPI flag, so every skin is painted fully opaque. It also always paints onto an empty surface, so blending with existing content is untested. A skin that ignored alpha, or faded one part differently from its neighbour, would still pass. Please let the tests draw with a chosen alpha and over a chosen background colour, and cover half alpha for frames, tiled and flipped skins, state strips and pre-scaled DPI images, plus alpha 0 for state strips.

The fixture helper `Draw` takes a name, a rectangle, a state and a DPI flag, and it calls `skin->Draw(cr, rect, state, dpi)`. The skin interface declares one more parameter after those, `int alpha = 255`. Because the helper never passes it, every test that goes through the helper gets the default. The pixel checks compare with opaque colour constants, so they describe only the fully opaque case.

That leaves a real hole. If a skin dropped the alpha argument on the floor, the checks around the frame, the tile, the state strip and the pre-scaled image would all still hold. The same is true if one drawing path honoured alpha and another did not. These are separate cases in the tests because they exercise different ways of placing the image, so I want each of them to see alpha, not just one.

The second limitation is the surface. The helper creates a 50×50 surface that starts fully transparent, and the skin is the only thing painted on it. That is good for finding untouched pixels, which read 0, but it says nothing about how a faded skin combines with content that is already there. A control normally has something behind it, so mixing with what lies below is the purpose of alpha.

The smallest way in is to extend the existing helper with two trailing parameters, `alpha` defaulting to 255 and `below` defaulting to 0. Existing calls then keep their meaning. With `below` at 0, `FillRect` paints a fully transparent colour onto an already transparent surface, so the starting pixels stay 0 and the checks for untouched pixels remain valid. A second helper only for faded drawing would repeat the cairo set-up and the missing-skin check for no gain.

The comparison needs more thought than the drawing. The present checks use `==`, which is right for opaque pixels because premultiplying by 0xFF changes nothing. At alpha 128 the result goes through 8-bit rounding inside cairo, and the exact last bit may depend on which compositing path is taken. Pinning one exact value would test cairo's rounding, so I allow each byte to be two steps off.

The expected byte comes from plain linear blending: the skin's byte times `alpha`, plus the byte below times `255 - alpha`, divided by 255. This holds for an opaque skin colour over an opaque background. It also holds over a fully transparent one, where every byte below is 0 and the formula gives the premultiplied value. Those are the only two backgrounds the tests use, and the comment on the check says so.

Take the frame at pixel (12, 12), the last diagonal pixel of the red corner. Today the helper can only produce 0xFFFF0000 there. With `alpha` at 128 over the transparent surface, the alpha and red bytes should both be 128 and the other two 0, that is 0x80800000 within the tolerance. A skin that ignored alpha would still give 255 in those two bytes, which is far outside two steps.

The frame is also where a subtle fault could hide. It is composed of corners, edges and a middle, and if two neighbouring parts overlapped by a pixel, an opaque drawing would often look correct, because the later part simply covers the earlier one. At half alpha the overlap is painted twice and ends up near 192 in the alpha byte instead of 128. So I sample on both sides of the inner borders: columns 12 and 13, columns 36 and 37, rows 12 and 13, and rows 30 and 31. The two pixels outside the area should still read 0.

For the tiled skin the existing `expected` array already names the colour of all ten columns, so the faded drawing can reuse it with the new check. That covers the margins and both repeats of the middle. The flipped skin gets the same two end pixels as before, blue at x = 0 and red at x = 5, now at half alpha. Mirroring probably uses a transform of its own, so it deserves its own look.

The state strip is the natural place for the background, because the piece is drawn at its own 4×4 size and the rest of the 40×40 area stays untouched. Drawing over white shows both things in one picture. For state 4 the piece is green: today the helper gives 0xFF00FF00 at (5, 5), and at alpha 128 over white the wanted value is 0xFF7FFF7F. The alpha byte stays 255, because an opaque background remains opaque. Pixels (9, 5) and (5, 9) must still be exactly white.

Alpha 0 is the other end of the range and needs no tolerance. Nothing should be mixed in, so the white surface must still be exactly white inside the piece, at (5, 5) and (8, 8). I check this over white and not over the transparent surface, because an implementation that wiped the area to transparent would pass unnoticed on an empty one. I leave out values below 0 or above 255, since the declaration promises nothing about them.

The pre-scaled image has a precise existing check: a single white pixel at (2, 2) with red at x = 1 and x = 3, which survives only when the image is copied 1:1. Fading must not switch to a smoothing path, so the same three pixels are read again at alpha 128, together with the blue one at (24, 24). White fades to 128 in all four bytes, while red leaves green and blue at 0, so a smeared mark would still be visible at half strength.

One assumption should be stated plainly. The declaration shows the parameter's name, type and default, but not its scale in words. That 255 means opaque follows from the present checks, which run with the default and see exact colours. That the scale runs linearly down to 0 is probably so, given that default, and the new expectations rest on it. If one of them fails, the skin's drawing code is the first thing to look at.

Two comments have to follow. The note above the colour constants says that pixels equal them exactly, which is now true only at full alpha, so it must say that. The overview at the top of the file should also list alpha among the things checked. For failures, the new check reports which byte is off together with its actual and wanted values, because a bare boolean would force whoever reads it to work the pixel out again.

@@ -3,8 +3,9 @@
  * resources into a per-process temp folder that `BkResource` is pointed at, loads skin elements
  * with `BkSkin::LoadSkins`, and paints a skin into a 50×50 ARGB surface. It then reads single
  * pixels back to check margins, stretching, tiling, flipping, source offsets, state strips, DPI
- * scaling and bad image data. The fixture clears `BkSkin` and `BkPngPool` and resets `BkDpi` both
- * before and after each test, so skins and decoded images never leak from one test into the next.
+ * scaling, alpha and bad image data. The fixture clears `BkSkin` and `BkPngPool` and resets
+ * `BkDpi` both before and after each test, so skins and decoded images never leak from one test
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,30 @@
 using bkwin_test::NewSurface;
 using bkwin_test::PixelAt;
 
-// All alpha bytes are 0xFF, so the premultiplied pixels that `PixelAt` returns equal these
-// constants exactly and can be compared with `==`.
+// All alpha bytes are 0xFF, so the premultiplied pixels that `PixelAt` returns for a skin drawn at
+// full alpha equal these constants exactly and can be compared with `==`. Skins drawn with a lower
+// alpha are compared with `IsFaded`.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kYellow = 0xFFFFFF00, kGrey = 0xFF808080, kWhite = 0xFFFFFFFF,
                         kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kBlack = 0xFF000000;
+
+// Whether `pixel` is what the opaque `colour` leaves when it is drawn with `alpha` over `below`,
+// which is either opaque or fully transparent. Cairo rounds while it blends, so each byte may be
+// up to two steps off.
+::testing::AssertionResult IsFaded(std::uint32_t pixel, std::uint32_t colour, int alpha,
+                                   std::uint32_t below = 0) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int over = static_cast<int>((colour >> shift) & 0xFF);
+        const int under = static_cast<int>((below >> shift) & 0xFF);
+        const int wanted = (over * alpha + under * (255 - alpha)) / 255;
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        if (got < wanted - 2 || got > wanted + 2) {
+            return ::testing::AssertionFailure()
+                   << "the byte at bit " << shift << " is " << got << ", wanted about " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 3×3 grid of cells of `cell` pixels: corners red, green, blue, yellow (clockwise from the
 // top left), edges grey (top), white (bottom), cyan (left), magenta (right), black middle.
@@ -78,18 +98,20 @@
         ASSERT_TRUE(BkSkin::LoadSkins("<skins>" + element + "</skins>"));
     }
 
-    // Draws skin `name` into a 50×50 surface.
+    // Draws skin `name` with `alpha` into a 50×50 surface filled with the colour `below`.
     bkwin_test::Surface Draw(const std::string& name, const platform::Rect& rect, int state = 0,
-                             bool dpi = false) {
-        // The surface starts fully transparent, so any pixel the skin does not touch reads 0.
+                             bool dpi = false, int alpha = 255, std::uint32_t below = 0) {
+        // Any pixel the skin does not touch reads `below`. The default of 0 leaves the new surface
+        // fully transparent.
         bkwin_test::Surface surface = NewSurface(50, 50);
+        FillRect(surface.get(), {0, 0, 50, 50}, below);
         const CBkSkinBase* skin = BkSkin::GetSkin(name);
         // A missing skin is reported with its name, and the blank surface is still returned so the
         // test can go on.
         EXPECT_NE(skin, nullptr) << name;
         if (skin != nullptr) {
             cairo_t* cr = cairo_create(surface.get());
-            skin->Draw(cr, rect, state, dpi);
+            skin->Draw(cr, rect, state, dpi, alpha);
             cairo_destroy(cr);
         }
         return surface;
@@ -156,6 +178,22 @@
     // Nothing is drawn outside the area, and its right and bottom edges are exclusive.
     EXPECT_EQ(PixelAt(s, 9, 9), 0u);
     EXPECT_EQ(PixelAt(s, 40, 34), 0u);
+
+    // At half alpha all parts fade alike. Parts that overlapped would be painted twice and come
+    // out denser, so the samples lie on both sides of the borders between the parts.
+    const auto faded = Draw("frame", {10, 10, 40, 34}, 0, false, 128);
+    struct Sample {
+        int x, y;
+        std::uint32_t colour;
+    };
+    for (const auto& [x, y, colour] :
+         {Sample{12, 12, kRed}, Sample{13, 12, kGrey}, Sample{36, 12, kGrey},
+          Sample{37, 12, kGreen}, Sample{12, 13, kCyan}, Sample{13, 13, kBlack},
+          Sample{36, 30, kBlack}, Sample{37, 30, kMagenta}, Sample{12, 31, kYellow},
+          Sample{13, 31, kWhite}, Sample{37, 31, kBlue}})
+        EXPECT_TRUE(IsFaded(PixelAt(faded.get(), x, y), colour, 128)) << x << ", " << y;
+    EXPECT_EQ(PixelAt(faded.get(), 9, 9), 0u);
+    EXPECT_EQ(PixelAt(faded.get(), 40, 34), 0u);
 }
 
 TEST_F(BkSkinTest, SourceOffsetFlipAndMiddleTile) {
@@ -177,10 +215,17 @@
                                         kGrey, kWhite, kCyan,  kMagenta, kBlue};
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(PixelAt(surface.get(), x, 1), expected[x]) << x;
+    // Both repeats of the middle fade exactly as the margins do.
+    surface = Draw("tile", {0, 0, 10, 2}, 0, false, 128);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(IsFaded(PixelAt(surface.get(), x, 1), expected[x], 128)) << x;
 
     surface = Draw("flipped", {0, 0, 6, 2});
     EXPECT_EQ(PixelAt(surface.get(), 0, 0), kBlue);
     EXPECT_EQ(PixelAt(surface.get(), 5, 0), kRed);
+    surface = Draw("flipped", {0, 0, 6, 2}, 0, false, 128);
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 0, 0), kBlue, 128));
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 5, 0), kRed, 128));
 
     // Only the last two columns, stretched to four pixels.
     EXPECT_EQ(BkSkin::GetSkin("offset")->GetSkinSize(), (platform::Size{2, 2}));
@@ -209,6 +254,18 @@
         EXPECT_EQ(PixelAt(surface.get(), 8, 8), colour) << state;
         EXPECT_EQ(PixelAt(surface.get(), 9, 5), 0u) << state;
         EXPECT_EQ(PixelAt(surface.get(), 5, 9), 0u) << state;
+
+        // At half alpha the piece mixes with the white below it, and the white around it stays.
+        const auto faded = Draw("states", {5, 5, 45, 45}, state, false, 128, kWhite);
+        EXPECT_TRUE(IsFaded(PixelAt(faded.get(), 5, 5), colour, 128, kWhite)) << state;
+        EXPECT_TRUE(IsFaded(PixelAt(faded.get(), 8, 8), colour, 128, kWhite)) << state;
+        EXPECT_EQ(PixelAt(faded.get(), 9, 5), kWhite) << state;
+        EXPECT_EQ(PixelAt(faded.get(), 5, 9), kWhite) << state;
+
+        // At alpha 0 the white shows through unchanged, even where the piece lies.
+        const auto unseen = Draw("states", {5, 5, 45, 45}, state, false, 0, kWhite);
+        EXPECT_EQ(PixelAt(unseen.get(), 5, 5), kWhite) << state;
+        EXPECT_EQ(PixelAt(unseen.get(), 8, 8), kWhite) << state;
     }
 }
 
@@ -244,6 +301,13 @@
     EXPECT_EQ(PixelAt(surface.get(), 1, 2), kRed);
     EXPECT_EQ(PixelAt(surface.get(), 3, 2), kRed);
     EXPECT_EQ(PixelAt(surface.get(), 24, 24), kBlue);
+
+    // A faded image is still copied 1:1, so the mark does not spread at half alpha either.
+    surface = Draw("scaled", {0, 0, 30, 30}, 0, true, 128);
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 2, 2), kWhite, 128));
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 1, 2), kRed, 128));
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 3, 2), kRed, 128));
+    EXPECT_TRUE(IsFaded(PixelAt(surface.get(), 24, 24), kBlue, 128));
 }
 
 TEST_F(BkSkinTest, BadPngDataDrawsNothing) {
